The test that refuses a reply breaking its declared encoding reads the list only while a row sink is active. A list read whole could therefore return partial text without the test noticing. The refusal should be checked for both list readings and the single result.

The refusal test makes one `ObtenerHijos` call, and it makes that call after `sumidero.emplace`. A `SumideroLista` takes the next answer of its item class read on the same thread, so this call is always a row by row read. The comment says "Neither path may keep a partial result", but `partes` and `hijos` are two outputs of that one read: the rows given to the callback, and the list passed to `Llamar`. The ordinary read of a list, with no sink, is never tried with the broken reply.

I add a call with no sink and give it its own vector, `enteras`. It must throw `soap::ERespuestaIlegible` and leave `enteras` empty. I place it before the sink is created, so that nothing can divert its answer. Reusing one vector for both calls would be shorter, but a leftover element could then come from either read, so each read has a separate result and its own checks. The list passed to the sink read becomes `estadoPorPartes`, because with a sink active only the status element could reach it.

Suppose a fault in the plain list reader stores the valid status element and then throws `ERespuestaIlegible` at the bad row. Under the present lines the test still passes, because that reader is not exercised. Under the new lines `enteras` has size 1 and `EXPECT_TRUE(enteras.empty())` fails. If the reader accepted the bad row with a stand-in character and did not throw, the new `EXPECT_THROW` would fail.

The scripted reply should serve both list calls, since the fake answers by endpoint and operation. `LeerSobreRespuesta` promises `ERespuestaIlegible` for a body that is not in one encoding, with or without a sink, so the new expectation follows the existing contract. The sink checks and the `ObtenerNombre` check keep their meaning. The comment above the test should name the three readings, because "in a list" hides the difference between the two list reads.

@@ -101,7 +101,7 @@
     Casos, CodificacionTest, ::testing::ValuesIn(casosCodificacion), NombreCaso);
 
 // A reply that leaves its declared encoding is refused whole, never read with stand-in
-// characters, in a list and in a single result alike.
+// characters, in a list read whole, in a list read row by row and in a single result alike.
 TEST(CodificacionTest, UnaRespuestaQueCambiaDeCodificacionSeRechaza)
 {
     // A plain TEST does not use the fixture of the same name, so it needs its own server and
@@ -119,16 +119,23 @@
     central.ResponderXml(
         "wsPrueba.asmx", "ObtenerNombre", Sobre("ObtenerNombre", declaracion, "Caf\xE9"));
 
-    std::vector<Hijo> hijos;
+    // The whole read goes first, while no sink exists that could take its answer. The caller's
+    // list must not keep even the valid status element.
+    std::vector<Hijo> enteras;
+    EXPECT_THROW(soap::Llamar(destino, "ObtenerHijos", {}, enteras), soap::ERespuestaIlegible);
+    EXPECT_TRUE(enteras.empty());
+
     std::vector<Hijo> partes;
     std::optional<soap::SumideroLista<Hijo>> sumidero;
     sumidero.emplace(nullptr, [&](const Hijo& h) { partes.push_back(h); });
-    EXPECT_THROW(soap::Llamar(destino, "ObtenerHijos", {}, hijos), soap::ERespuestaIlegible);
+    std::vector<Hijo> estadoPorPartes;
+    EXPECT_THROW(
+        soap::Llamar(destino, "ObtenerHijos", {}, estadoPorPartes), soap::ERespuestaIlegible);
     sumidero.reset();
-    // Neither path may keep a partial result: the callback was not called, and the caller's list
-    // did not receive even the valid status element.
+    // The read through the sink keeps no partial result either: the row callback was not called,
+    // and the caller's list did not receive the status element.
     EXPECT_TRUE(partes.empty());
-    EXPECT_TRUE(hijos.empty());
+    EXPECT_TRUE(estadoPorPartes.empty());
     QString nombre;
     try {
         soap::Llamar(destino, "ObtenerNombre", {}, nombre);
